Third and fourth place hang on the same green ribbon today, on the medal and on the badge without a numeral, so the ribbon does not tell those two ranks apart. Each tail is also one flat colour, which looks plain beside the shaded metal. Please give fourth place a ribbon colour of its own, and give every rank's ribbon a contrasting stripe down the middle of both tails, in a colour chosen for that rank. The first three ranks should keep their main ribbon colours, and the ribbon's outline and the metal disc should stay as they are.

DrawMedal picks the ribbon with a nested conditional: rank 1 gets red, rank 2 gets blue, and anything else gets Color::FromRgba(40, 160, 80). Ranks run from 1 to 4, so third and fourth place both fall into that last branch and share one green. Nothing marks the sharing as intended, and it reads like a conditional that stopped one rank short.

This matters most when the function is called with withNumeral false. The badge then has no numeral of its own, so the metal and the ribbon are its only marks of rank. The game registers a medal and a badge picture for each rank, and both go through this function, so one change here covers both.

The second gap is that each tail is a single polygon filled with one solid colour. The left tail uses the ribbon colour through Shade with 0.85f, the right one uses it unchanged, and there is no other detail. A stripe down the middle is the usual look of a medal ribbon, and it gives each rank a second colour on the cloth.

I could add one more arm to the conditional for rank 4, but with a stripe there are two colours per rank, and two parallel nested conditionals would be hard to read. The file already has a pattern for this in Metal, a small struct of colours per rank. I follow it with MedalRibbon, which holds body and stripe, and MedalRibbonOf, which switches on the rank. I keep it apart from Metal because that struct describes the light and dark shades of the disc, and the cloth is a separate matter.

The two tails are written out today as mirrored point lists, with c - 30 * k on one side and c + 30 * k on the other. A stripe drawn the same way would mean four such lists that must agree with each other. I would rather have one function, DrawMedalTail, that takes a side of -1 or 1 and multiplies the horizontal offsets by it. The five tail points keep their present offsets and their order, so the outline is the same shape as before.

The stripe can be derived from those five points instead of from new measurements. Its top lies on the tail's upper edge, between 0.35 and 0.65 of the way along. Its lower end follows the notch, reaching 0.3 of the way from the notch towards each tip. Lerp on Vec2 gives these points directly. A plain four-sided stripe would either stop short of the notch or spill into the gap that the notch cuts, so the notch has to be a corner of the stripe too.

On the 112-pixel medal k is 1 and c is 56. The right tail's upper edge runs from (86, 62) to (64, 70), its notch is at (88, 96), and its tips are at (78, 108) and (100, 102). The stripe therefore starts between about (78.3, 64.8) and (71.7, 67.2), and ends at about (91.6, 97.8), the notch, and (85, 99.6). It is roughly 7 pixels wide at both ends. On the badge everything scales by k, so it is roughly 6 pixels wide there, which should still be legible.

Take the pixel at (86, 92) on the rank 1 medal. It lies on the right tail, outside both the disc and its shadow, and today it is the flat red (226, 48, 48). With the stripe it becomes (255, 226, 140), while (93, 92), nearer the outer edge, stays red. For rank 4, the pixel at (93, 92) is (40, 160, 80) today, exactly as for rank 3. It becomes the purple (130, 70, 190), and rank 3 keeps its green there.

The drawing order has to stay as it is: both tails first, then the shadow and the disc, so that the disc hides the upper ends of the stripes as well as those of the tails. Within a tail the stripe must follow the body. On the left, the stripe gets the same 0.85f shade as the body, otherwise it would look lit while the cloth around it is in shade. One small effect remains at the notch: the stripe's edge coincides with the tail's edge, so the partly covered pixels there are blended twice and come out slightly more opaque. The stripe adds no area outside the tail, so I accept that.

A test should compare a body pixel of the ranks 3 and 4 pictures and expect different colours, and check that a stripe pixel differs from the body beside it on both tails, for the medal and the badge. It should also confirm that ranks 1 to 3 keep their main colour at a point such as (93, 92). Existing picture tests probably look at the disc and the numeral rather than the tails, but I still have to check that none of them expects the old tail colours.

@@ -2,9 +2,9 @@
  * Paints the result screen's pictures by stacking filled shapes from back to front, so the order
  * of calls within a method decides what covers what. Medals and badges share one routine that
  * scales a fixed layout to the canvas and, for medals, strokes the numeral from unit-box
- * polylines. Both kinds of row plate share a glossy base, and the count and message plates a
- * sunken one. Each picture is built on its own canvas and named at the end, so no state passes
- * between calls.
+ * polylines. Their metal and the two colours of their ribbon are looked up by rank. Both kinds of
+ * row plate share a glossy base, and the count and message plates a sunken one. Each picture is
+ * built on its own canvas and named at the end, so no state passes between calls.
  */
 #include "app/art/ResultArt.h"
 
@@ -57,6 +57,22 @@
   // The discs round off the ends and fill the wedge that a bend leaves open between two quads.
   // They overlap the quads, so a translucent paint would show heavier there.
   for (Vec2 p : points) canvas.FillCircle(p.x, p.y, half, paint);
+}
+
+// The ribbon a medal hangs from, per rank: the cloth of its tails and the stripe down their middle.
+struct MedalRibbon {
+  Color body;
+  Color stripe;
+};
+
+// No two ranks share a body colour, so the ribbon alone tells them apart.
+MedalRibbon MedalRibbonOf(int rank) {
+  switch (rank) {
+    case 1: return {Color::FromRgba(226, 48, 48), Color::FromRgba(255, 226, 140)};
+    case 2: return {Color::FromRgba(40, 120, 230), Color::FromRgba(236, 240, 246)};
+    case 3: return {Color::FromRgba(40, 160, 80), Color::FromRgba(255, 214, 160)};
+    default: return {Color::FromRgba(130, 70, 190), Color::FromRgba(190, 220, 255)};
+  }
 }
 
 // Medal metal per rank: light and dark shades.
@@ -102,6 +118,26 @@
 
 namespace {
 
+// One striped ribbon tail of a medal whose layout is scaled by k. `side` is -1 for the left tail
+// and 1 for the right; it mirrors the x offsets, so one set of coordinates draws both.
+void DrawMedalTail(Canvas& canvas, float side, float k, Color body, Color stripe) {
+  const float s = static_cast<float>(canvas.Width());
+  const float c = s / 2;
+  const auto at = [=](float dx, float y) { return Vec2{c + side * dx * k, y}; };
+  const Vec2 topOuter = at(30, c + 6 * k);
+  const Vec2 topInner = at(8, c + 14 * k);
+  const Vec2 tipInner = at(22, s - 4 * k);
+  // Higher than the tips on either side of it, which cuts the notch.
+  const Vec2 notch = at(32, s - 16 * k);
+  const Vec2 tipOuter = at(44, s - 10 * k);
+  canvas.FillPolygon({topOuter, topInner, tipInner, notch, tipOuter}, Canvas::Solid(body));
+  // The stripe's lower end follows the notch, so it never spills into the gap. The shares of the
+  // edges make it about 7 * k wide at both ends.
+  canvas.FillPolygon({Lerp(topOuter, topInner, 0.35f), Lerp(topOuter, topInner, 0.65f), Lerp(notch, tipInner, 0.3f), notch,
+                      Lerp(notch, tipOuter, 0.3f)},
+                     Canvas::Solid(stripe));
+}
+
 // A medal on two ribbon tails filling a square canvas, with or without its rank's numeral.
 void DrawMedal(Canvas& canvas, int rank, bool withNumeral) {
   const float s = static_cast<float>(canvas.Width());
@@ -109,16 +145,11 @@
   const float k = s / 112;  // the medal was laid out on a 112-pixel square
   const Metal metal = MetalOf(rank);
   const float c = s / 2;
-  const Color ribbon = rank == 1 ? Color::FromRgba(226, 48, 48) : rank == 2 ? Color::FromRgba(40, 120, 230)
-                                                                : Color::FromRgba(40, 160, 80);
-  // The tails go first so that the disc hides their upper ends. The fourth point, higher than its
-  // neighbours, cuts the notch.
-  canvas.FillPolygon({{c - 30 * k, c + 6 * k}, {c - 8 * k, c + 14 * k}, {c - 22 * k, s - 4 * k}, {c - 32 * k, s - 16 * k},
-                      {c - 44 * k, s - 10 * k}},
-                     Canvas::Solid(Shade(ribbon, 0.85f)));
-  canvas.FillPolygon({{c + 30 * k, c + 6 * k}, {c + 8 * k, c + 14 * k}, {c + 22 * k, s - 4 * k}, {c + 32 * k, s - 16 * k},
-                      {c + 44 * k, s - 10 * k}},
-                     Canvas::Solid(ribbon));
+  const MedalRibbon ribbon = MedalRibbonOf(rank);
+  // The tails go first so that the disc hides their upper ends. The left one lies in shade, its
+  // stripe included.
+  DrawMedalTail(canvas, -1, k, Shade(ribbon.body, 0.85f), Shade(ribbon.stripe, 0.85f));
+  DrawMedalTail(canvas, 1, k, ribbon.body, ribbon.stripe);
   const float cy = c - 4 * k;
   canvas.FillCircle(c, cy + 3 * k, 40 * k, Canvas::Solid(WithAlpha(colors::BLACK, 0.3f)));
   canvas.FillCircle(c, cy, 40 * k, Canvas::RadialGradient(metal.light, metal.dark, c - 14 * k, c - 20 * k, 56 * k));
